When one of the detonator test's log checks fails, the report gives only two numbers. It does not show which log line was expected or what the log actually held, so the cause has to be dug out by hand. The test for a detonator that ends without a message does not look at the log either, and it does not make sure that the rewind is locked right before the object goes. Failed log checks should explain themselves, and that second test should also hold the log to one grant of the rewind and no burst.

The first test counts three log lines, the burst, the lock and the allowance of the rewind. It takes a count of each at its start, keeps those counts in a map, and subtracts them in the `logged` lambda. That arithmetic is correct, but its result is a bare number. When a check such as `EXPECT_EQ(2u, logged(burst))` fails, googletest can print the expected value, the actual value and the expression, and nothing about the log itself.

That is a poor report for this kind of check, because a wrong count has several causes that look the same. The wording of the message may have changed, the object may carry another name, or the handler may really have run only once. Reading the log text written during the test separates these cases at once, and the test already has that text in hand when it counts.

The second test, `AnyOtherEndGrantsTheRewindToo`, has a different gap. It makes a detonator, destroys it and expects `IsRewindAllowed()` to be true. The shared fixture locks the rewind during set-up, but making an object also initialises it, and nothing in the test establishes that the rewind is still locked just before `DestroyObject`. If anything allowed it earlier, the check would pass without the destruction having done its job. The test also never asks whether the grant is logged, or whether a quiet end is wrongly logged as a burst.

I want both tests to share one way of asking about the log, so the three expected lines and the counting belong with the fixture class. Instead of keeping a count per line, the fixture can remember how long the log is at a given moment and look only at what follows. That needs one number where the map needs an entry per line, and the text after that point is exactly what a failure report should show. `SetUp` sets this mark after the shared set-up has finished, so lines written while the managers are built do not count, just as they do not count for the first test today.

For the check itself I choose a function that returns `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would report the helper's own line number, and streaming the log by hand at each check would be easy to forget. With `EXPECT_TRUE(Logged(2u, kBurst))` the failure points at the calling line and carries the explanation. Suppose the second message logs no burst. Today the report says that 2 was expected and `logged(burst)` is 1. With `Logged` it says the line was logged 1 times instead of 2, quotes the line, and then prints the log since the mark.

The expectations of the first test keep their strength. `allowedBefore` exists only so that later allowances can be counted from that point, and moving the mark there does the same: `allowedBefore + 1` becomes a count of 1 since the mark. I also add a check that no burst is logged before the first message, next to the existing check that the object is still valid then. It follows from the burst line being written by the message handler.

In the second test the detonator has to be named "Bomb", because the burst line contains that name and a count of zero for an unnamed object would prove nothing. The test then locks the rewind itself and moves the mark. If the rewind had been allowed before the destruction and `OnDestroy` did nothing, the present test would pass. With the explicit lock, `IsRewindAllowed()` stays false and the test fails. In the working case the log gains one allowance and no burst.

One assumption remains: the log only grows while a test runs. If it were cut shorter than the mark, `substr` would throw and the test would fail loudly, which is acceptable. With the map gone, `<map>` is no longer needed here, and `<cstddef>` takes its place for `std::size_t`.

@@ -10,14 +10,40 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <string>
 
 namespace
 {
+// The log lines the tests count; the burst names the object, so a test names its bomb.
+const char* const kBurst = "DetonateOnTouchComponent::OnTriggerRegionMessage | Bomb is taken and bursts\n";
+const char* const kLocked = "TimeRewindManager::SetRewindAllowed | The rewind is locked from now on\n";
+const char* const kAllowed = "TimeRewindManager::SetRewindAllowed | The rewind is allowed from now on\n";
+
 class DetonateTest : public mechtest::MechanicsTest
 {
 protected:
+    void SetUp() override
+    {
+        mechtest::MechanicsTest::SetUp();
+        MarkLog();
+    }
+
+    // Logged looks only at what is written from here on.
+    void MarkLog() { mLogMark = test::LogFile().size(); }
+    // Whether `line` was logged exactly `times` times since the mark; a failure shows the
+    // line and the log since then.
+    ::testing::AssertionResult Logged(std::size_t times, const std::string& line) const
+    {
+        const std::string log = test::LogFile().substr(mLogMark);
+        const std::size_t found = test::Count(log, line);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "logged " << found << " times instead of " << times << ": " << line
+                                             << "the log since the mark:\n" << log;
+    }
+    std::size_t mLogMark = 0;
+
     static void Message(nox::GameObjectHandle object)
     {
         nox::TriggerRegionMessage message("Bomb", MULTI_ENTER, 0, "Hero", GAME_GOT_PLAYER, "", 0);
@@ -29,28 +55,22 @@
 // The log tells of each burst and of the rewind locked and allowed, once for each change.
 TEST_F(DetonateTest, ExplodesOnEveryMessageAndGrantsTheRewindWhenItGoes)
 {
-    const std::string burst = "DetonateOnTouchComponent::OnTriggerRegionMessage | Bomb is taken and bursts\n";
-    const std::string locked = "TimeRewindManager::SetRewindAllowed | The rewind is locked from now on\n";
-    const std::string allowed = "TimeRewindManager::SetRewindAllowed | The rewind is allowed from now on\n";
-    std::map<std::string, std::size_t> before;
-    for (const std::string& line : {burst, locked, allowed})
-        before[line] = test::Count(test::LogFile(), line);
-    const auto logged = [&](const std::string& line) { return test::Count(test::LogFile(), line) - before[line]; };
     nox::GameObjectHandle bomb = Make("Detonator.xml", glm::vec3(1.0f, 2.0f, 3.0f));
     bomb->SetName("Bomb");
     Step(30);
     EXPECT_TRUE(bomb.IsValid()) << "nothing before a message";
+    EXPECT_TRUE(Logged(0u, kBurst));
     Message(bomb);
     Message(bomb);
-    EXPECT_EQ(2u, logged(burst));
+    EXPECT_TRUE(Logged(2u, kBurst));
     for (const char* archetype : {"ExplosionDissolver.xml", "LargeLightBeams.xml", "GravityManipulator.xml"})
         EXPECT_EQ(2, Count(archetype)) << archetype;
     EXPECT_EQ(2, Played("TimeExplosion1.xml"));
     EXPECT_FALSE(bomb->mGraphicsComponent->GetVisible());
     mRewind->SetRewindAllowed(false);
     mRewind->SetRewindAllowed(false);
-    EXPECT_EQ(1u, logged(locked));
-    const std::size_t allowedBefore = logged(allowed);
+    EXPECT_TRUE(Logged(1u, kLocked));
+    MarkLog();
     Step(15);
     EXPECT_TRUE(bomb.IsValid());
     EXPECT_FALSE(mRewind->IsRewindAllowed());
@@ -58,12 +78,17 @@
     EXPECT_FALSE(bomb.IsValid());
     EXPECT_TRUE(mRewind->IsRewindAllowed());
     mRewind->SetRewindAllowed(true);
-    EXPECT_EQ(allowedBefore + 1, logged(allowed));
+    EXPECT_TRUE(Logged(1u, kAllowed));
 }
 
 TEST_F(DetonateTest, AnyOtherEndGrantsTheRewindToo)
 {
-    nox::GameObjectHandle bomb = Make("Detonator.xml");
+    nox::GameObjectHandle bomb = Make("Detonator.xml", glm::vec3(0.0f), "Bomb");
+    // Locked right before the end, so that only the end can have allowed it.
+    mRewind->SetRewindAllowed(false);
+    MarkLog();
     Objects().DestroyObject(bomb);
     EXPECT_TRUE(mRewind->IsRewindAllowed());
+    EXPECT_TRUE(Logged(1u, kAllowed));
+    EXPECT_TRUE(Logged(0u, kBurst)) << "no burst without a message";
 }
